In the token handover mode, passing the reading end of a pipe or a listening socket to `--token-fd` gets through the descriptor checks, although neither can ever take the token. The mistake surfaces only after the token store has been asked, as a generic write failure, or as "no token" when the store is empty. Both kinds of descriptor should be refused up front with `kHandoverBadDescriptor` and a message saying what is wrong, without consulting the store. Whoever starts the process can then correct the right thing. Descriptors that work today, and the existing messages, must stay as they are.

The checks at the top of `runTokenHandover` ask three things about the descriptor: whether it is above 2, whether `fstat` succeeds on it, and whether it is a FIFO or a socket. All three describe what kind of object the number refers to. None of them asks whether bytes can be written to it, which is the one property the handover needs.

Two kinds of descriptor get past these checks and can still never take the token. The first is the reading end of a pipe. `S_ISFIFO` is true for both ends, because `fstat` describes the pipe and not the direction in which this descriptor was opened. The second is a listening socket. `S_ISSOCK` is true for it, but it only accepts connections and has no peer of its own. Handing down the wrong element of the array that `pipe` fills is an easy slip for a starting process.

The header documents the order of work: check the descriptor, load the token, write it. With the reading end of a pipe as descriptor 7 and a token in the store, the present checks pass, the store is asked, and the write is then refused with `EBADF`. The log line becomes `--token-fd 7 写入失败：` followed by the system's text for `EBADF`, usually "Bad file descriptor". That misleads, because `fstat` has just shown that descriptor 7 is open.

The same descriptor with an empty store is worse. The header defines `kHandoverNoToken` as 4 and `kHandoverBadDescriptor` as 6, and the tests expect 4 for a store without a token. The reading end therefore yields 4 when there is no token and 6 when there is one. The starting process is told about a missing token while its real mistake is the descriptor. Asking the store may also mean opening a keyring, which probably can involve the user, and that is pointless when the write cannot succeed.

I want both cases settled before the store is touched, so the new checks belong with the existing ones. Five reasons for refusal, each with its own log line and the same return value, would make the opening of `runTokenHandover` longer than the work that follows. I therefore move the decision into `descriptorRefusal`, which returns the line to log, or nothing when a write may be tried. The caller logs the text and returns `kHandoverBadDescriptor` in a single place.

For the direction I use `fcntl` with `F_GETFL` and compare the `O_ACCMODE` bits with `O_RDONLY`. This is exact for pipes: the reading end is `O_RDONLY`, the writing end is `O_WRONLY`, and a FIFO opened for both is `O_RDWR`. Sockets report `O_RDWR`, so a connected socket passes this check without a special case. A zero-length `write` as a probe would be less clear, since its outcome on something other than a regular file is not well specified.

For sockets I ask `getsockopt` for `SO_ACCEPTCONN`, which is nonzero exactly when the socket is listening. The obvious alternative is `getpeername`, refusing whatever has no peer. I reject it because a TCP socket whose non-blocking connect is still in progress also fails with `ENOTCONN`, yet such a socket can become writable a moment later. Refusing it would break a descriptor that may work today. A listening socket has no such future, so refusing it takes nothing away from anyone.

Both predicates answer false when their system call fails. In that case the descriptor goes on to the write, which reports its own errno. After a successful `fstat` I do not expect either call to fail, but a refusal should rest on something that is known about the descriptor and not on a failed query.

I deliberately leave out the reader that has already gone away. The header promises that this case shows up as `EPIPE` from the write, is logged, and gives `kHandoverBadDescriptor`. Polling for it up front would still leave a race with a reader that closes just afterwards, and it would change which status wins when the store is empty as well. The comment on `descriptorRefusal` records that this case belongs to the write.

The order of the checks matters for compatibility. The range check stays first, then `fstat`, then the file type, and only then the two new questions. A regular file opened read-only is still refused with the message about pipes and sockets, because the type is tested before the direction. The three existing messages keep their wording. The prefix `--token-fd` plus the number now comes from `tokenFdText`, which the write failure also uses, so that line reads the same as before.

With the new checks, descriptor 7 as the reading end of a pipe gives `--token-fd 7 只能读取，不能写入；请传入管道的写入端` and status 6, whatever the store holds. A listening socket as descriptor 8 gives `--token-fd 8 是正在监听的套接字；请传入已连接的套接字` and also status 6. The writing end of a pipe and either end of a socket pair get no refusal and proceed to the store as they do now. Since `main.cc` returns the result of `runTokenHandover` directly, the change from 4 to 6 for a misused descriptor with an empty store reaches the starting process.

A test should pass the reading end of a pipe once with a stored token and once with an empty store, and expect `kHandoverBadDescriptor` both times; the empty store is the case that tells the new behaviour from the old. A store whose `load` records its calls would also pin that it is not consulted. The same pair of cases applies to a Unix socket after `bind` and `listen`. The existing expectations for the writing end and for the socket pair guard the other side, namely that nothing usable is turned away.

@@ -1,13 +1,16 @@
 #include "bootstrap/app/token_handover.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/outside_text.h"
@@ -15,6 +18,21 @@
 
 namespace orvant::doskin {
 namespace {
+
+// True when the descriptor was opened for reading only, as the reading end of
+// a pipe is. False when its flags cannot be read: the write then decides.
+bool isReadOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// True when the socket waits for connections, so it has no peer of its own
+// and never will. A socket that is still connecting is not one of these.
+bool isListeningSocket(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
 
 // Writes all bytes with SIGPIPE held back for this thread, so a closed
 // reading end gives EPIPE instead of ending the process. A SIGPIPE that the
@@ -58,6 +76,35 @@
   return failure;
 }
 
+// The option with its value, as log lines begin: "--token-fd 7".
+std::string tokenFdText(std::int32_t fd) {
+  return "--token-fd " + std::to_string(fd);
+}
+
+// Why the descriptor cannot take the token, as the line to log; nothing when
+// a write may be tried. A reader that has already gone away is not looked for
+// here: the write reports it as EPIPE.
+std::optional<std::string> descriptorRefusal(std::int32_t fd) {
+  if (fd <= 2) {
+    return "--token-fd 必须 >= 3（不能用标准输入/输出/错误）";
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return tokenFdText(fd) + " 不是一个已打开的文件描述符";
+  }
+  const bool isSocket = S_ISSOCK(status.st_mode);
+  if (!S_ISFIFO(status.st_mode) && !isSocket) {
+    return tokenFdText(fd) + " 必须是管道或套接字；不接受终端或普通文件";
+  }
+  if (isReadOnly(fd)) {
+    return tokenFdText(fd) + " 只能读取，不能写入；请传入管道的写入端";
+  }
+  if (isSocket && isListeningSocket(fd)) {
+    return tokenFdText(fd) + " 是正在监听的套接字；请传入已连接的套接字";
+  }
+  return std::nullopt;
+}
+
 // What the user is told of a failed load, and the store's own description.
 std::string storeErrorText(const std::exception& error) {
   std::string text(ModelAccessTokenStore::unreadableAdvice(error));
@@ -70,18 +117,11 @@
 }  // namespace
 
 int runTokenHandover(std::int32_t fd, ModelAccessTokenStoring& tokenStore) {
-  const std::string number = std::to_string(fd);
-  if (fd <= 2) {
-    logErr("--token-fd 必须 >= 3（不能用标准输入/输出/错误）");
-    return kHandoverBadDescriptor;
-  }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    logErr("--token-fd " + number + " 不是一个已打开的文件描述符");
-    return kHandoverBadDescriptor;
-  }
-  if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) {
-    logErr("--token-fd " + number + " 必须是管道或套接字；不接受终端或普通文件");
+  // Settled before the store is asked: a keyring is not opened for a
+  // descriptor that is refused here, and the refusal does not depend on
+  // whether there is a token.
+  if (const std::optional<std::string> refusal = descriptorRefusal(fd)) {
+    logErr(*refusal);
     return kHandoverBadDescriptor;
   }
 
@@ -110,7 +150,7 @@
   ::close(fd);
   if (failure != 0) {
     // The text names the descriptor and the system's reason, never the token.
-    logErr("--token-fd " + number + " 写入失败：" + std::strerror(failure));
+    logErr(tokenFdText(fd) + " 写入失败：" + std::strerror(failure));
     return kHandoverBadDescriptor;
   }
   return kHandoverWritten;
